When `--size` or the frame values are refused, the message quotes the whole text and the expected form but does not say which part is wrong. For `640xabc`, or for three frame values with one mistyped, users must find the bad piece themselves. A number that is well formed but too large to read gets the same wording as a typing mistake.

Please make these refusals name the width, height or frame value at fault and say whether it is missing, not a number or out of range. A missing `x` or a wrong count of values should be mentioned too. Keep the present wording as the beginning of each message, and accept exactly the same input as now.

`ParsePictureSize` and `ParseFrameValues` both cut their text at separators, hand the pieces to a number parser, and join every possible failure into one condition. Whatever goes wrong in that condition, the user gets a single sentence. For a size it is "--size wants WIDTHxHEIGHT, e.g. 640x360, not '...'", and for frame values it is the sentence about three numbers T,E,EE. The code knows at that moment which piece failed, but the joined `||` throws that knowledge away.

Take `640xabc`. The text is cut at the first x, the width `640` parses and the height `abc` does not. Today the message ends at `not '640xabc'`. I want it to go on with `: the height 'abc' is not a whole number`. In such a short text the mistake is easy to spot, but in three long decimals a stray letter or a doubled comma is not.

The more misleading case is a number with the right shape that cannot be held. With `0,1e999,0` as the frame values, `ParseDecimal` refuses the middle piece because strtod overflows, and the message says that three numbers are wanted. The user did give three numbers. The much smaller `0,1e39,0` parses as a double and reaches the later check, which speaks of the 32-bit float range. So two values that are wrong in the same way get quite different explanations, and the first explanation points at the form instead of the size of the number.

The smallest way to tell these cases apart is to ask again about the shape once a parser has refused a piece. If the piece is empty, it is missing. If its characters form a number, the shape check has passed and what remains is the range. Otherwise it is not a number of the wanted kind. `FaultOf` turns that into the end of a sentence, and it takes the kind as an argument because a height of `1.5` is a number but not a whole one.

For decimals `HasDecimalShape` already answers the shape question. For whole numbers the same test sits inside `ParseWholeNumber`, so I move it into `HasWholeShape` and let `ParseWholeNumber` call it. The condition is the same one stated positively: at least one digit after the optional sign, and nothing after the digits. `ParseWholeNumber` still returns before it touches `value` when the shape is wrong, and the strtoll call with its errno check stays as it is.

I also consider having the number parsers return a reason instead of a bool. Their signatures are used by the capture tools, the studio, the web exports and the tests, and most of those callers only want yes or no. A second, internal set of readers returning an enum would avoid touching the signatures, but it would be a lot of structure for three words in a message. Checking the shape a second time costs next to nothing, and it happens only on the way to a refusal.

"Out of range" is deliberately neutral about direction. strtod can also set errno for a value too close to 0, such as `1e-400`, and `ParseDecimal` refuses that as well. A message saying "too large" would be wrong there, while "out of range" fits both ends. For whole numbers it covers the positive and the negative overflow of long long in the same way.

The separators deserve their own explanations, since without them there are no pieces to name. A size without an x gets `: there is no x between two numbers`. For frame values, fewer than two commas gives `: there are fewer than three` and a third comma gives `: there are more than three`, which follows on from "wants three numbers". Splitting these checks also means that all three pieces are well defined by the time I cut them.

The cutting itself does not change. `640x360x2` is still split at the first x, so the height piece is `360x2`, and the message now shows exactly that piece as not being a whole number. `0,,0` has two commas and an empty middle piece, so it is reported as `the music phase E is missing`. I quote the piece only when it has characters, because a pair of empty quotes would tell the user little.

The limits that come after parsing benefit from the same treatment. For `9000x16` the present message says that width and height must be from 16 to 8192, and the new one adds `, which the width is not`. The comparisons are the same bounds written as `widthFits` and `heightFits`, with both ends still included. For `0,1e39,0` the float range message now ends with `, which the music phase E is not`.

When several parts are wrong, only the first is named, going from left to right. With `abcxdef` the user hears about the width, corrects it, and then hears about the height. The size check is done for both pieces before either limit is looked at, so `9000xabc` is still refused for its form and not for its limits, as it is now. The same order holds for the frame values, where all three must parse before the float range is tested.

I keep each present sentence whole and only append to it. Scripts or tests that look for the beginning of a message should therefore keep working, although a comparison against a complete message would need the longer text. That is probably rare, but it still has to be checked in the tests. The message about a negative scene time needs nothing, because it already names T.

What the callers receive otherwise stays the same. Refusals go through `Refuse`, which builds the reason before it changes `error` and returns false. The results are assigned only after the last check, so a refused text still leaves `width`, `height` and the three floats alone. The page's `?constants` and the tools' `--constants` both profit, since the name still comes from the caller.

Tests should pin the ends of the messages: `640xabc`, `x360`, `640` and `99999999999999999999x360` for the size, and `0,,0`, `0,1e999,0`, `0,1e39,0`, `1,2` and `1,2,3,4` for the frame values. One case with two bad pieces should fix the left-to-right order. It is also worth asserting that the output arguments keep their earlier values after each refusal, and that `640X360` and `1,2,3` still pass.

@@ -2,8 +2,9 @@
  * Turns command-line text into whole numbers, decimals, picture sizes and frame values, and tests
  * a path's ending. A number is checked twice: its characters by hand, then its range by strtoll or
  * strtod. The size and frame-value parsers cut their text at the separators, pass the pieces to
- * those number parsers and then apply their own limits. They write their results after the last
- * check, so a refusal sets the error and leaves the caller's values alone.
+ * those number parsers and then apply their own limits. A refusal names the first piece at fault.
+ * They write their results after the last check, so a refusal sets the error and leaves the
+ * caller's values alone.
  */
 #include "base/scene_values.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The end of a message about a `piece` its number parser refused: which part it is and what is
+// wrong with it. With the shape of a number (`shaped`), only its range can be at fault.
+std::string FaultOf(const std::string& part, const std::string& piece, bool shaped,
+                    const std::string& kind) {
+    if (piece.empty()) return ": " + part + " is missing";
+    return ": " + part + " '" + piece + "' is " + (shaped ? "out of range" : "not a " + kind);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits from `at` on; returns how many.
@@ -28,6 +37,13 @@
 
 void SkipSign(const std::string& text, size_t& at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// [+-]digits: the shape strtoll is then trusted to read.
+bool HasWholeShape(const std::string& text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    return SkipDigits(text, at) > 0 && at == text.size();
 }
 
 // [+-]digits[.digits] or [+-].digits, then [eE][+-]digits: the shape strtod is
@@ -56,9 +72,7 @@
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, long long& value) {
-    size_t at = 0;
-    SkipSign(text, at);
-    if (SkipDigits(text, at) == 0 || at != text.size()) return false;
+    if (!HasWholeShape(text)) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
@@ -76,19 +90,29 @@
 }
 
 bool ParsePictureSize(const std::string& text, int& width, int& height, std::string& error) {
+    const std::string wants = "--size wants WIDTHxHEIGHT, e.g. 640x360, not '" + text + "'";
     const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return Refuse(error, wants + ": there is no x between two numbers");
+    // "640x360x2" is cut at the first x, leaving "360x2", which is no whole number.
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
     long long w = 0, h = 0;
-    // "640x360x2" is cut at the first x, leaving "360x2", which is no whole number.
-    if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), w) ||
-        !ParseWholeNumber(text.substr(x + 1), h)) {
-        error = "--size wants WIDTHxHEIGHT, e.g. 640x360, not '" + text + "'";
-        return false;
+    if (!ParseWholeNumber(widthText, w)) {
+        return Refuse(error, wants + FaultOf("the width", widthText, HasWholeShape(widthText),
+                                             "whole number"));
     }
-    if (w < PICTURE_MIN_SIDE || h < PICTURE_MIN_SIDE || w > PICTURE_MAX_SIDE ||
-        h > PICTURE_MAX_SIDE) {
-        error = "--size " + text + ": width and height must be from " +
-                std::to_string(PICTURE_MIN_SIDE) + " to " + std::to_string(PICTURE_MAX_SIDE);
-        return false;
+    if (!ParseWholeNumber(heightText, h)) {
+        return Refuse(error, wants + FaultOf("the height", heightText, HasWholeShape(heightText),
+                                             "whole number"));
+    }
+    const bool widthFits = w >= PICTURE_MIN_SIDE && w <= PICTURE_MAX_SIDE;
+    const bool heightFits = h >= PICTURE_MIN_SIDE && h <= PICTURE_MAX_SIDE;
+    if (!widthFits || !heightFits) {
+        return Refuse(error, "--size " + text + ": width and height must be from " +
+                                 std::to_string(PICTURE_MIN_SIDE) + " to " +
+                                 std::to_string(PICTURE_MAX_SIDE) + ", which the " +
+                                 (widthFits ? "height" : "width") + " is not");
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -97,25 +121,32 @@
 
 bool ParseFrameValues(const char* name, const std::string& text, float& sceneTime,
                       float& musicPhase, float& flash, std::string& error) {
+    const std::string wants = std::string(name) +
+                              " wants three numbers T,E,EE (scene time, music phase, flash), "
+                              "not '" + text + "'";
     const size_t c1 = text.find(',');
     const size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-    double values[3] = {};
+    if (c2 == std::string::npos) return Refuse(error, wants + ": there are fewer than three");
+    if (text.find(',', c2 + 1) != std::string::npos)
+        return Refuse(error, wants + ": there are more than three");
     // Exactly two commas pass: "1,2,3" has c1 = 1 and c2 = 3, so the middle piece is one character
     // from index 2.
-    if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos ||
-        !ParseDecimal(text.substr(0, c1), values[0]) ||
-        !ParseDecimal(text.substr(c1 + 1, c2 - c1 - 1), values[1]) ||
-        !ParseDecimal(text.substr(c2 + 1), values[2])) {
-        return Refuse(error, std::string(name) +
-                                 " wants three numbers T,E,EE (scene time, music phase, flash), "
-                                 "not '" + text + "'");
+    const std::string pieces[3] = {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1),
+                                   text.substr(c2 + 1)};
+    const char* const parts[3] = {"the scene time T", "the music phase E", "the flash EE"};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseDecimal(pieces[i], values[i])) {
+            return Refuse(error, wants + FaultOf(parts[i], pieces[i], HasDecimalShape(pieces[i]),
+                                                 "number"));
+        }
     }
     // The shaders take 32-bit floats: a value beyond their range would draw black.
-    for (double v : values) {
-        if (!std::isfinite(static_cast<float>(v))) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(static_cast<float>(values[i]))) {
             return Refuse(error, std::string(name) + "=" + text +
                                      ": every value must be within the range of a 32-bit float "
-                                     "(about 3.4e38)");
+                                     "(about 3.4e38), which " + parts[i] + " is not");
         }
     }
     // The scene is picked from the scene time; before 0 there is none.
